The palette dialog shows 16 by 16 pixel cells and frames the one under the mouse, but it says nothing about that entry. With neighbouring shades, the user has to guess which entry is framed and what its colour is before clicking. While a cell is highlighted, please show its entry number, its red, green and blue values and a larger sample of the colour beside the Cancel button, and keep them current as the highlight moves. Palettes with so many entries that the cells reach into the button's row should look as they do today.

FormPaint fills each palette entry's cell with its colour and draws the outline in black for FSelected and white for the others. That outline is the only feedback the form gives. A cell is drawn as a rectangle from CellSize * column + 1 to CellSize * column + CellSize, so the sample is smaller than 16 by 16 pixels. In a palette with a long grey ramp, two neighbours can look the same, and the user cannot tell which index or which values a click would return.

The form already has a place for this information. The constructor's comment explains that 256 entries fill 128 pixels and that the button sits at 144 below them, so the strip to the right of the button is empty for an ordinary palette. I want to draw a readout there: a framed swatch of the colour, followed by a line with the entry number and the three components.

I considered putting the text in the form's caption, but the form is deliberately built with no caption. A label control would need a member to hold it, which means changing the class, and its text would have to be kept in step with FSelected from both SetPalette and FormMouseMove. Drawing the readout at the end of FormPaint avoids both problems. FormMouseMove calls FormPaint as soon as FSelected changes, so the readout follows the highlight without any new state, and an ordinary repaint restores it too.

For the position I take the button's own bounds instead of fixed numbers. The readout starts a gap to the right of the button, uses its top and height, and ends at the grid's right edge, which is 16 times 32, or 512. The button's width is probably the framework's default, because only its left and top are documented for this form, and reading it from the control means I do not depend on that default.

The colour comes from the same Pximageproc::TRGB2TColor conversion that fills the cells. The dialog documents its chosen colour as having red in the low byte, so I take the components from the converted value by shifting and masking. That way the numbers describe exactly the colour that is painted, and I need no knowledge of the fields of TRGB. The text has to be wiped before each new one, because going from three-digit values to single digits would otherwise leave old characters at the end. I therefore fill the text area with the form's colour first. The swatch overwrites itself, since its rectangle never changes size.

Take a palette whose entry 33 has red 255, green 128 and blue 0, and move the mouse to (17, 17). The cell formula gives 16 / 16 + 32 * (16 / 16), which is 33. At present the only result is a black outline around that small orange cell. With the readout, the same move also paints an orange swatch beside the button and the text "Entry 33: red 255, green 128, blue 0". Entry numbers count from zero, as FSelected does, so the number shown is also the index into the caller's array.

SetPalette accepts more than 256 entries, so the strip is not always free. A palette of 288 entries has 9 rows and its cells stay above 144, which equals the button's top, so the readout still fits. With 300 entries there are 10 rows, the grid needs 160 pixels, and the last row would lie under the readout. I skip the readout in that case, because hiding selectable cells would be worse than missing text. The comparison is therefore strictly greater than the button's top. Nothing is drawn either while FSelected is -1, so a freshly opened dialog looks as it does now.

When the mouse leaves the entries, FormMouseMove returns early and the last highlight stands. That suits the readout well, because it stays up while the mouse rests off the grid. I will say so in the comment there, since that early return now also decides how long the readout lasts. The conditions in FormMouseMove stay as they are, and so do the cells' geometry and outline colours.

A test should give the canvas a known palette, highlight an entry and check a pixel inside the swatch, then highlight another entry and check that the pixel changes. It should also paint with no highlight and find the strip untouched, and cover 288 and 289 entries, which lie on either side of the limit. Comparing the rendered text pixel by pixel would tie the test to a font, so I would check only that the text area differs from the background. The existing checks on the cells should hold, because the readout is drawn after them and only where no cell lies.

@@ -1,14 +1,40 @@
-// The palette picker.
+// The palette picker: the grid of cells and, beside the button, a readout of the highlighted entry.
 #include "imaging/core/pxpalettedialog.h"
 
 #include "imaging/core/pximageproc_routines.h"
 
 #include "platform/gui/stdctrls.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t CellSize = 16;
 constexpr int32_t CellsPerRow = 32;
+// The readout: the space before the swatch and before the text, and the swatch's width.
+constexpr int32_t ReadoutGap = 8;
+constexpr int32_t SwatchWidth = 40;
+
+// What the readout says of an entry: its index in the palette and its components (a TColor keeps
+// red in the low byte).
+std::string EntryText(int32_t Entry, TColor Color) {
+    const uint32_t value = static_cast<uint32_t>(Color);
+    return "Entry " + std::to_string(Entry) + ": red " + std::to_string(value & 0xFF) + ", green " +
+           std::to_string((value >> 8) & 0xFF) + ", blue " + std::to_string((value >> 16) & 0xFF);
+}
+
+// Draws the readout of an entry in Area: a framed swatch of its colour with the text to the right.
+void DrawReadout(TCanvas* Canvas, const TRect& Area, int32_t Entry, TColor Color, TColor Background) {
+    Canvas->GetPen()->SetColor(clBlack);
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->Rectangle(Area.Left, Area.Top, Area.Left + SwatchWidth, Area.Bottom);
+    // The previous entry's text may have been longer, so its whole area is cleared first.
+    const AnsiString text(EntryText(Entry, Color).c_str());
+    const int32_t textLeft = Area.Left + SwatchWidth + ReadoutGap;
+    Canvas->GetBrush()->SetColor(Background);
+    Canvas->FillRect(Types::Bounds(textLeft, Area.Top, Area.Right - textLeft, Area.Height()));
+    Canvas->TextOut(textLeft, Area.Top + (Area.Height() - Canvas->TextHeight(text)) / 2, text);
+}
 
 } // namespace
 
@@ -24,7 +50,8 @@
     SetWidth(539);
     SetPosition(poScreenCenter);
     // The grid is 512 pixels wide, and 256 entries fill 8 rows or 128 pixels, which leaves the
-    // button at 144 below them.
+    // button at 144 below them. The strip to the right of the button is kept free for the readout
+    // that FormPaint draws.
     FCancelButton = new TButton(this);
     FCancelButton->SetParent(this);
     FCancelButton->SetCaption("&Cancel");
@@ -65,12 +92,22 @@
         canvas->Rectangle(CellSize * column + 1, CellSize * row + 1, CellSize * column + CellSize,
                           CellSize * row + CellSize);
     }
+    // The readout needs a highlighted entry, and gives way to a palette whose cells reach into the
+    // button's row.
+    const int32_t rows = (FCount + CellsPerRow - 1) / CellsPerRow;
+    if (FSelected < 0 || FSelected >= FCount || CellSize * rows > FCancelButton->GetTop()) return;
+    // It runs from the button to the grid's right edge, as high as the button.
+    const int32_t left = FCancelButton->GetLeft() + FCancelButton->GetWidth() + ReadoutGap;
+    const TRect area = Types::Bounds(left, FCancelButton->GetTop(), CellSize * CellsPerRow - left,
+                                     FCancelButton->GetHeight());
+    DrawReadout(canvas, area, FSelected, Pximageproc::TRGB2TColor(FPalette[FSelected]), GetColor());
 }
 
 void TPxImagePaletteDialog::FormMouseMove(TObject* Sender, TShiftState, int X, int Y) {
     const int32_t cell = CellAt(X, Y);
     // Moves within one cell cause no redraw, and a point outside the entries leaves the last
-    // highlight standing.
+    // highlight standing, and the readout with it, so the values can be read with the mouse off the
+    // grid.
     if (cell < 0 || cell >= FCount || cell == FSelected) return;
     FSelected = cell;
     FormPaint(Sender);
